The stream reading tests judge a refused stream only in a world that has never read anything. A document reads into the same world again and again, so a reader that refused a bad stream but kept the earlier world would pass unnoticed. The tests should require a refusal to empty a world that was already read and run, with the same answer as in a new world, including for truncated streams. They should also show that a good stream replaces the earlier world and is read normally after a refusal. A failure should name its case.

The opening comment of these tests promises that a refused stream leaves the world empty. `Read` backs that promise with one run call: it constructs an `EngineRun` from the bytes, and if the answer is not `kEngineOk`, it expects `Step` to answer `kEngineNoWorld`. The world in that check was created a moment earlier and has read nothing else. It was empty before the refused stream arrived, so the check mostly shows that a failed read does not leave a half-built world behind.

The interface promises more than that. The comment on `read_world` says that a refused stream leaves the world empty, and `kEngineNoWorld` is the answer to a run before a world was read. Each document keeps its own world, and the program probably reads into that world again whenever the document changes. The case that matters in use is therefore a refusal in a world that already holds something, and `Read` never produces it.

The fault I want to catch is easy to imagine. Suppose the reader built the new world aside and returned early on an error, without forgetting the old one. The program would get its error code, and the next run call would quietly continue with the previous mechanism. Each check in `Read` would still pass, because with a new world there is no previous mechanism to find.

The truncation test is weaker still. For each length `n` it makes a world by hand, reads the prefix, compares the code and frees the world. It makes no run call at all, so the promise of an empty world goes unchecked there even for a new world. Truncated input is also where a reader is most likely to stop halfway, so this is a poor place to check the code alone.

The remedy I choose is to let `Read` answer for both situations. It first reads the bytes in a new world, as it does today, and then in a world that has read a valid stream and computed its first frame. It expects the two answers to be equal, and after a refusal it expects `kEngineNoWorld` in each. Whatever already goes through `Read` gains the stronger check without a second table of bad streams that would have to be kept in step with the first.

The alternative is one separate test that reads a good stream and then a bad one. That would be shorter, but it would cover only the error paths I happened to pick. The last case of the table, a velocity goal acting on nothing, answers `kEngineBadModel`, which probably arises later in the reading than an error of form. Each such stage is a place where forgetting the old world could be missed, so the whole table should go through the same procedure.

The earlier world needs to be one I can recognise and run. `Base()` has a body at rest and no run settings, so I prefer a small world made for the purpose: body 10 at height 4, moving along x with velocity 1, with the run settings written out and a frame step of 1/30 second. The starting x is a parameter, so two such worlds can be told apart by their first frame. With one body and no recorded elements, a frame has 8 values, which matches the `History(2, 8)` that `Read` uses already.

Consider a stream whose constraint announces -2 attached objects. Today `Read` gets `kEngineCannotRead`, which is 4997, and the run call gets `kEngineNoWorld`, which is 1204. With the new code those two values are still required. In addition, a world that has just written x = 3 as its first frame must answer 4997 to the same bytes and then 1204 to a run call. A reader that kept the old world would answer 0 to that run call, and the test would fail.

For a truncated stream, take `n` = 5, which cuts inside the 8-byte header. The present loop requires 4997 and stops there. When the loop calls `Read(prefix)`, the 4997 is required in both worlds, and both must then answer 1204 to a run call. The lengths at which the prefix counts as whole keep their looser expectation, since such a prefix may name objects that come later. Even there, the used world must give the same answer as the new one.

Using `Read` in that loop makes the manual calls to `init_engine`, `new_world` and `free_world` unnecessary, because `EngineRun` makes those calls and frees the world in its destructor. The explicit assertion on `new_world` goes with them, but nothing is lost by it. If no world were made, `read_world` would be handed a null pointer, for which the interface has `kEngineBadArgument`, and that value fails both branches of the comparison. The prefix remains a separate copy, so an overrunning read still finds no valid bytes behind it.

Failure messages need attention too. At present the name of the case is attached only to the outer comparison, so when the run call inside `Read` answers wrongly, the message does not say which stream caused it. With more checks inside `Read`, that would become a real nuisance. `SCOPED_TRACE` in both loops attaches the case name or the length to every failure below it, and the outer comparison in the table no longer has to add the name itself.

Recovery is the other half. A refusal must not spoil the world for the next stream, so one test alternates refused and good streams in a single world, using an error of form, a formula error and a bad model. After each good stream the first frame must show the new starting x, and `world_refusal` must answer 0, as the interface says it does once a stream was read. I do not assert anything about the words after a refusal, because the interface allows a refusal without words.

A second test covers plain replacement without a refusal in between. The world starting at x = 3 runs for three frames, and its body must have moved beyond 3, which shows that the engine holds computed state. Then the stream starting at x = 7 is read, and its first frame must give 7. A fresh history block is used for the second world, because a block with frames from the first would ask the engine to catch up with them, and that is a separate matter.

Two points still have to be checked against the engine. The comment on `read_world` names `kEngineCannotRead` when it promises an empty world, and I take the same to hold for formula errors and bad models, as `Read` already expects in a new world. The truncation loop also does more work per length, with two reads of the prefix and a one-frame run of a single body, which is probably small enough not to matter. The two worlds exist one after the other, so `init_engine` is not called while another world of the same check is alive.

@@ -1,5 +1,6 @@
 // Streams the solver must refuse, each with its error, and what it must take although it does not
-// use it. A refused stream leaves the world empty.
+// use it. A refused stream leaves the world empty, whether or not it held something before, and
+// a good stream replaces whatever the world held.
 
 #include <gtest/gtest.h>
 
@@ -27,16 +28,56 @@
   return s;
 }
 
-// Reads the stream in a world of its own and returns the reader's answer. After a refusal it also
-// makes one run call, which must answer that there is no world. That check does not abort, so the
-// caller still gets the code to compare.
+// A world that can be told from others by its first frame: body 10 starts at (x, 4) and moves
+// along x. It records nothing else, so a frame has the 8 values of the one body.
+std::vector<uint8_t> Drifting(double x) {
+  StreamBuilder s;
+  s.Body(10, x, 4.0, 0.0, 1.0, 0.1, 0, 0, 1.0).CircleSize(0.2);
+  s.Object(50).RunSettings(kIntegratorKuttaMerson, kModeAccurate, true, 1.0 / 30, 1, 1e-6, 1e-9);
+  return s.Finish();
+}
+
+// Reads a further stream into the world of a run, which has read one already.
+int32_t ReadAgain(EngineRun& run, const std::vector<uint8_t>& bytes) {
+  return read_world(run.World(), bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+void ExpectNoWorld(EngineRun& run) {
+  History history(2, 8);
+  EXPECT_EQ(run.Step(history), kEngineNoWorld) << "a refused stream leaves no world";
+}
+
+// Computes the first frame, which must be the starting state of Drifting(x).
+void ExpectStartsAt(EngineRun& run, double x) {
+  History history(2, 8);
+  ASSERT_EQ(run.Step(history), kEngineOk);
+  ASSERT_EQ(history.Frames(), 1);
+  EXPECT_DOUBLE_EQ(history.Value(0, 0), x);
+  EXPECT_DOUBLE_EQ(history.Value(0, 1), 4.0);
+}
+
+int32_t ReadInNewWorld(const std::vector<uint8_t>& bytes) {
+  EngineRun run(bytes);
+  if (run.readResult != kEngineOk) ExpectNoWorld(run);
+  return run.readResult;
+}
+
+// The world has read another stream and computed a frame of it before the bytes arrive.
+int32_t ReadInUsedWorld(const std::vector<uint8_t>& bytes) {
+  EngineRun run(Drifting(3.0));
+  ExpectStartsAt(run, 3.0);
+  const int32_t result = ReadAgain(run, bytes);
+  if (result != kEngineOk) ExpectNoWorld(run);
+  return result;
+}
+
+// Reads the stream in a new world and in a used one, which must answer alike, and returns the
+// answer. After a refusal a run call must find no world in either. These checks do not abort, so
+// the caller still gets the code to compare.
 int32_t Read(const std::vector<uint8_t>& bytes) {
-  EngineRun run(bytes);
-  if (run.readResult != kEngineOk) {
-    History history(2, 8);
-    EXPECT_EQ(run.Step(history), kEngineNoWorld) << "a refused stream leaves no world";
-  }
-  return run.readResult;
+  const int32_t result = ReadInNewWorld(bytes);
+  EXPECT_EQ(ReadInUsedWorld(bytes), result) << "the world read before changes the answer";
+  return result;
 }
 
 // Puts one block into a new object 30 behind the valid base. Block writes the true length of the
@@ -222,9 +263,12 @@
       {"velocity goal acting on nothing",
        [] { return WithBlock(1310, ConstraintBlock(0, {}, 1, 2)); }, kEngineBadModel},
   };
-  // EXPECT lets the remaining cases run after a mismatch, and the name tells which one failed.
-  for (const Case& c : cases)
-    EXPECT_EQ(Read(c.stream()), c.expected) << c.name;
+  // EXPECT lets the remaining cases run after a mismatch. The trace tells which one failed, for
+  // the checks inside Read as well.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Read(c.stream()), c.expected);
+  }
 }
 
 // Cuts the stream at every length short of the full one. The allowed ends are found by walking the
@@ -261,10 +305,8 @@
     // A separate copy, so the bytes cut off do not lie behind the prefix for an overrunning read
     // to find.
     const std::vector<uint8_t> prefix(stream.begin(), stream.begin() + static_cast<long>(n));
-    EngineWorld* world = nullptr;
-    init_engine();
-    ASSERT_EQ(new_world(&world), kEngineOk);
-    const int32_t result = read_world(world, prefix.data(), static_cast<int32_t>(n));
+    SCOPED_TRACE(n);
+    const int32_t result = Read(prefix);
     // At n = 8 the stream is a bare header with no objects, which counts as whole though no object
     // ends there.
     const bool whole = n == 8 || std::find(ends.begin(), ends.end(), n) != ends.end();
@@ -274,8 +316,6 @@
     } else {
       EXPECT_EQ(result, kEngineCannotRead) << n;
     }
-    // The checks above do not leave the loop body, so each world made is freed before the next.
-    free_world(world);
   }
 }
 
@@ -307,5 +347,49 @@
   EXPECT_EQ(Read(r.Finish()), kEngineOk);
 }
 
+TEST(StreamRead, AGoodStreamReplacesTheWorldReadBefore) {
+  EngineRun run(Drifting(3.0));
+  ASSERT_EQ(run.readResult, kEngineOk);
+  // Some frames first, so that the world holds computed state as well as what it read.
+  History history(4, 8);
+  ASSERT_EQ(run.RunTo(history, 3), kEngineOk);
+  EXPECT_GT(history.Value(2, 0), 3.0);
+  ASSERT_EQ(ReadAgain(run, Drifting(7.0)), kEngineOk);
+  ExpectStartsAt(run, 7.0);
+}
+
+// One world takes refused and good streams in turn. The refusals are of different sorts: of form,
+// of a formula and of the model.
+TEST(StreamRead, AGoodStreamIsReadAfterARefusal) {
+  const Case refusals[] = {
+      {"object without its end",
+       [] {
+         auto bytes = Drifting(5.0);
+         bytes.resize(bytes.size() - 2);
+         return bytes;
+       },
+       kEngineCannotRead},
+      {"formula that does not compile",
+       [] { return WithBlock(1600, Bytes().Code(1).Formula(F("1 +"))); }, kFormulaExpectedOperand},
+      {"velocity goal acting on nothing",
+       [] { return WithBlock(1310, ConstraintBlock(0, {}, 1, 2)); }, kEngineBadModel},
+  };
+  EngineRun run(Drifting(3.0));
+  ASSERT_EQ(run.readResult, kEngineOk);
+  // Each good stream starts elsewhere, so a world left from an earlier turn would show.
+  double x = 7.0;
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadAgain(run, c.stream()), c.expected);
+    ExpectNoWorld(run);
+    ASSERT_EQ(ReadAgain(run, Drifting(x)), kEngineOk);
+    // The reason of the refusal goes with it.
+    char words[256];
+    EXPECT_EQ(world_refusal(run.World(), words, static_cast<int32_t>(sizeof(words))), 0);
+    ExpectStartsAt(run, x);
+    x += 1.0;
+  }
+}
+
 }  // namespace
 }  // namespace yb::stream::testing
